The system file tests write files only through UTF-8 paths, and a UTF-16 path is only ever opened for reading. A fault in creating or emptying a file through a non-ASCII UTF-16 path would go unnoticed, although the host uses UTF-16 for paths. The tests should check that such a path creates the file its UTF-8 form opens, and that writing through it replaces existing content.

`ANonAsciiUtf8PathIsTheSameFileAsItsUtf16Form` writes "moving pictures" through the UTF-8 path and then opens the UTF-16 form with `kReadShared`. That covers one direction only. The helper `writeFile` accepts just a `std::string` path, so it always ends up in the `const char*` overload of `open`. `SystemFile` also declares an `open` that takes `const char16_t*` with the same mode argument, and a caller may pass `kWriteAlone` there. If that overload handled its mode wrongly, or created the file under a misconverted name, this test would not show it.

I prefer to let `writeFile` take either kind of string over writing the open and write calls out again in each new test. A template on the character type is enough, because `path.c_str()` then selects the matching `open` overload and the body stays as it is. Existing calls that pass the `std::string` from `folder.path` deduce `char` and behave as before. A separate `std::u16string` overload would also work, but it would repeat both assertions for no benefit.

The new tests need the same file name in both encodings, so I move the two literals into constants beside the helper. Keeping them together matters, because the tests prove something only if both spellings mean the same characters. The name is worth reusing: it has a two-byte UTF-8 character, two three-byte ones, and U+1F3AC, which needs a surrogate pair in UTF-16. The existing test keeps its direction and its expected content, and only takes the name from the constants.

Creation and emptying deserve separate tests, because a file can be created correctly while an old one is not truncated. For creation, I write "moving pictures" through the UTF-16 path in a fresh folder and read it back through the UTF-8 path. Under the present helper that call does not compile, since a `std::u16string` does not convert to `std::string`. Under the new one it opens the UTF-16 path for writing, and the UTF-8 reader must get "moving pictures". A wrongly converted name would make the second `open` fail, because `kReadShared` does not create a file.

For emptying, the file first holds the 15 bytes of "moving pictures", written through UTF-8, and then receives the 5 bytes of "still" through UTF-16. The reader must get exactly "still". If the old content were not discarded, the result would be "stillg pictures", so choosing a shorter second text is what makes this check useful. The `OpenMode` comment promises that `kOpenWrite` creates a file or empties an existing one, so both expectations rest on documented behaviour. They should hold for the Win32 and the POSIX implementation alike.

@@ -20,7 +20,13 @@
 // Every bit set: the value the handle tests expect whenever no file is open.
 void* const kClosedHandle = reinterpret_cast<void*>(~std::uintptr_t{0});
 
-void writeFile(const std::string& path, const std::string& content) {
+// One file name in both encodings: U+00E9, U+65E5 U+672C, and U+1F3AC, which takes two UTF-16 units.
+constexpr char kNameUtf8[] = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC.avi";
+constexpr char16_t kNameUtf16[] = u"caf\u00E9 \u65E5\u672C \U0001F3AC.avi";
+
+// Writes through the open() that fits the path: UTF-8 in a std::string, UTF-16 in a std::u16string.
+template <typename Char>
+void writeFile(const std::basic_string<Char>& path, const std::string& content) {
     fileio::SystemFile file;
     ASSERT_TRUE(file.open(path.c_str(), kWriteAlone));
     ASSERT_EQ(file.write(content.data(), content.size()), content.size());
@@ -35,14 +41,31 @@
 
 TEST(SystemFile, ANonAsciiUtf8PathIsTheSameFileAsItsUtf16Form) {
     TempFolder folder;
-    // U+00E9, U+65E5 U+672C, and U+1F3AC, which takes two UTF-16 units
-    writeFile(folder.path("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC.avi"), "moving pictures");
+    writeFile(folder.path(kNameUtf8), "moving pictures");
     // The same name as UTF-16 after the folder path. Opening it must reach the file written
     // through the UTF-8 path.
-    const std::u16string wide = utf16FromUtf8(folder.path("")) + u"caf\u00E9 \u65E5\u672C \U0001F3AC.avi";
+    const std::u16string wide = utf16FromUtf8(folder.path("")) + kNameUtf16;
     fileio::SystemFile file;
     ASSERT_TRUE(file.open(wide.c_str(), kReadShared));
     EXPECT_EQ(readFile(file), "moving pictures");
+}
+
+TEST(SystemFile, ANonAsciiUtf16PathCreatesTheFileThatItsUtf8FormOpens) {
+    TempFolder folder;
+    writeFile(utf16FromUtf8(folder.path("")) + kNameUtf16, "moving pictures");
+    fileio::SystemFile file;
+    ASSERT_TRUE(file.open(folder.path(kNameUtf8).c_str(), kReadShared));
+    EXPECT_EQ(readFile(file), "moving pictures");
+}
+
+TEST(SystemFile, WritingThroughAUtf16PathEmptiesTheExistingFile) {
+    TempFolder folder;
+    writeFile(folder.path(kNameUtf8), "moving pictures");
+    // Shorter than the first content, so that anything left of it would show.
+    writeFile(utf16FromUtf8(folder.path("")) + kNameUtf16, "still");
+    fileio::SystemFile file;
+    ASSERT_TRUE(file.open(folder.path(kNameUtf8).c_str(), kReadShared));
+    EXPECT_EQ(readFile(file), "still");
 }
 
 TEST(SystemFile, TheHandleHasAllBitsSetWhileClosed) {
